A failed fatal check in the journal lock tests does damage beyond its own test. In the swapped-lock test it can end the whole test program, because the waiting thread is still running. In the tests that keep a journal in memory, it leaves the one-hour retry period, and possibly the kept journal itself, to the tests that follow. These tests also carry on after the kept-journal setup has failed, and the setup's register callback refers to a variable that no longer exists. A failure should stay within its test, and passing runs should check what they check today.

The three tests here are written for the case where everything passes. When a fatal check fails, the function returns at once, and whatever was to be undone further down is not undone. Three kinds of state suffer from this: a running thread, the process-wide retry period, and a journal the process still keeps in memory.

The thread is the worst case. In the POSIX branch, `host` waits in `waiter.Acquire` with a limit of 60000 ms, and right after it starts come `ASSERT_TRUE(eventually(...))` and `ASSERT_EQ(replaced.code, 0)`. If either fails, the test body returns while `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown there, for example by a filesystem call, would unwind into the same destructor. Suppose the helper exits with 1. Under the present lines the check records its failure, and then the whole program dies, taking with it the results of every test not yet run.

A `std::jthread` is the obvious candidate, but it is not enough. It would join, yet `held` is declared before the thread and so is destroyed after it. The join would therefore wait while the lock is still taken, possibly for the full 60000 ms. I want a small guard, `JoinAfterRelease`, that first lets `held` go and then joins. It is declared right after the thread, so it runs before `host`, `result`, `waited` and `waiter` are destroyed. `second` is declared later still, so it is released before the guard runs and cannot block the waiter either.

On the passing path the guard has nothing to do. The test releases `held` and joins the thread itself, so the guard assigns an empty lock over an empty lock and finds `host` not joinable. With the helper exiting with 1, the new lines give one failed test: `held` is released, the waiter gets its lock and returns, the thread is joined, and the next test starts. The guard is needed only where the thread exists, so it belongs inside the POSIX block.

The second problem is the retry period. `SetKeptJournalRetryMs` changes a setting for the whole process, and both journal tests put it back with a plain call on their last line. In the third test, suppose `refused.code` comes back as 5. `ASSERT_EQ(refused.code, 0)` returns, and the period stays at 3600 * 1000 ms. A later test that relies on the usual period would then probably wait in vain, and its failure would point at the wrong place.

The journal is the other half of that problem. At that same point the blocking folder still stands under the new log's name and the journal is still kept. Restoring the period alone would leave `MoneyJournalsKept()` true for later tests, which could upset any of them that expects no kept journal. So `KeptJournalCase` does all three things in its destructor: it removes the blocker, calls `WriteKeptMoneyJournals()`, and sets the period back to `TMoneyJournal::kKeptRetryMs`. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw, and `WriteKeptMoneyJournals` is declared `noexcept`.

The place of that guard matters. It needs the blocker's path, so it comes after `Host h` and `folder`. It is therefore destroyed before `h`, whose temporary folder still exists when the journal is written. The period is now set after the host is built instead of before, but still ahead of `keepAJournal`, which is the moment a journal becomes kept. In the second test the guard lives for one pass of the loop, so each case sets its own period, 100 or 3600 * 1000. When a case has passed, the journal is already on disk and the cleanup finds nothing left to write.

The setup itself needs two corrections. A fatal check inside a helper function returns from that helper only, so a test calling `keepAJournal` plainly goes on to look for a kept journal that may never have existed. If the sale answers an error, the present lines continue with `EXPECT_TRUE(MoneyJournalsKept())` or start the helper process, and follow-on failures obscure the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the guard then cleans up.

The other correction is a lifetime bug. The lambda stored in `h.fake->onCall` captures `blocked` by reference, but `blocked` is a local of `keepAJournal` and the lambda stays installed after it returns. The condition reads `blocked` only when the call is `endFiscalReceipt`, so a later call of another name never touches it, but a second sale on the same host would read a dead variable. Holding the flag in the lambda, with `mutable`, gives it the same lifetime as the callback. The capture of `reg` goes too, since the callback body makes no use of it.

No expectation is loosened and none needs a new value, because a passing run makes the same checks in the same order. A permanent test of the failure path would have to fail on purpose, so I would rather check it by hand: force the `replaced.code` check to fail once, and confirm that the remaining tests still run and find no journal kept.

@@ -94,13 +94,44 @@
     ::stat(p.c_str(), &st);
     return st;
 }
-#endif
+
+// Lets the held lock go and joins the thread that waits for it, however the test ends: leaving a
+// test past a joinable thread would end the whole program. The lock goes first, or the join would
+// last as long as the thread is ready to wait.
+struct JoinAfterRelease {
+    platform::FileLock& held;
+    std::thread& host;
+    ~JoinAfterRelease() {
+        held = platform::FileLock();
+        if (host.joinable()) host.join();
+    }
+};
+#endif
+
+// The retry period of a test that keeps a journal. However the test ends, the folder in the log's
+// way is removed, a journal still kept is written and the usual period is set again: a failed
+// check is not carried into the tests after it. Made after the host, whose folder it needs.
+struct KeptJournalCase {
+    const fs::path blocker;
+    KeptJournalCase(int retryMs, const fs::path& folder) : blocker(journalBlocker(folder)) {
+        SetKeptJournalRetryMs(retryMs);
+    }
+    ~KeptJournalCase() {
+        std::error_code ignored;
+        fs::remove_all(blocker, ignored);
+        WriteKeptMoneyJournals();
+        SetKeptJournalRetryMs(TMoneyJournal::kKeptRetryMs);
+    }
+    KeptJournalCase(const KeptJournalCase&) = delete;
+    KeptJournalCase& operator=(const KeptJournalCase&) = delete;
+};
 
 // A sale whose journal cannot be written after the register made the receipt: kept in memory.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a kept journal the rest of a test says nothing.
 void keepAJournal(Host& h, ScriptedRegister& reg, const fs::path& blocker) {
     const CompactingEverySave compacting;
-    bool blocked = false;
-    h.fake->onCall = [&reg, &blocked, blocker, inner = h.fake->onCall](const RecordedCall& c) {
+    // The callback stays with the fake after this function returns, so the flag is its own.
+    h.fake->onCall = [blocked = false, blocker, inner = h.fake->onCall](const RecordedCall& c) mutable {
         inner(c);
         // A folder under the new log's name: no log can be written.
         if (c.name == u"endFiscalReceipt" && !blocked) blocked = fs::create_directories(blocker / "x");
@@ -150,6 +181,7 @@
             result = waiter.Acquire(name.u16string(), 60000, e);
             waited = true;
         });
+        const JoinAfterRelease joined{held, host};
         // The host has the file open and waits for it.
         ASSERT_TRUE(eventually([&] { return openedHere(first) == 2; }));
         const HelperRun replaced = runHelper({"replace", name.string(), how});
@@ -183,11 +215,11 @@
     // An hour: only closing can write it.
     for (const Case& c : {Case{"by the timer", 100, false}, Case{"by closing the object", 3600 * 1000, true}}) {
         SCOPED_TRACE(c.what);
-        SetKeptJournalRetryMs(c.retryMs);
         Host h;
         ScriptedRegister reg(*h.fake);
         const fs::path folder = journalFile(h.journal).parent_path();
-        keepAJournal(h, reg, journalBlocker(folder));
+        const KeptJournalCase kept(c.retryMs, folder);
+        ASSERT_NO_FATAL_FAILURE(keepAJournal(h, reg, kept.blocker));
         EXPECT_TRUE(MoneyJournalsKept());
         EXPECT_TRUE(fs::exists(folder / "money-journal.holder"));
         EXPECT_FALSE(onDisk(folder));
@@ -204,17 +236,16 @@
         EXPECT_FALSE(fs::exists(folder / "money-journal.holder"));
         EXPECT_EQ(reg.printed, 1);
     }
-    SetKeptJournalRetryMs(TMoneyJournal::kKeptRetryMs);
 }
 
 // While this process keeps the journal, a host of another process is refused at once with 1009
 // naming this process, and sends nothing; once the journal is written, its sale prints.
 TEST(JournalLock, AnotherProcessIsRefusedNamingTheHolder) {
-    SetKeptJournalRetryMs(3600 * 1000);
     Host h;
     ScriptedRegister reg(*h.fake);
     const fs::path folder = journalFile(h.journal).parent_path();
-    keepAJournal(h, reg, journalBlocker(folder));
+    const KeptJournalCase kept(3600 * 1000, folder);
+    ASSERT_NO_FATAL_FAILURE(keepAJournal(h, reg, kept.blocker));
 
     const HelperRun refused = runHelper({"sale", h.journal.path.string()});
     ASSERT_EQ(refused.code, 0) << refused.out;
@@ -229,5 +260,4 @@
     ASSERT_EQ(WriteKeptMoneyJournals(), 0u);
     const HelperRun sold = runHelper({"sale", h.journal.path.string()});
     EXPECT_EQ(firstLine(sold.out), "0") << sold.out;
-    SetKeptJournalRetryMs(TMoneyJournal::kKeptRetryMs);
-}
+}
